When a render's checksum differs from the committed one, the failure message compares the render with the reference render without asking whether that reference belongs to the committed checksum. If checksums.txt and the reference folder have drifted apart, the message misleads: it can report that 0 samples differ, or measure the difference from the wrong render. The message should say when the reference render does not have the committed checksum, and when it matches the new output instead. Where the reference is in step, or there is none, the message should stay as it is. Which renders pass or fail must not change.

The failure path of OutputBytesMatchTheCommittedChecksum is reached only when the checksum of the output differs from the one in checksums.txt. It then reads the reference render of the case and prints what compare() answers: the number of differing samples, the largest difference, and its channel and frame. That text silently assumes that the reference render is the one the committed checksum was made from. Nothing in the block verifies this, although checksums.txt and the files under reference/ are separate files and one can be renewed without the other.

The clearest symptom comes when the reference render was renewed and checksums.txt was not. Say the committed checksum is A, while both the output and the reference render have checksum B. The test rightly fails, because B is not A. But compare() finds nothing to report, and a Difference starts with largest 0, channel -1, frame -1 and differingSamples 0. The present message therefore most likely ends in "0 samples differ from the reference render, largest 0 at channel -1 frame -1". A reader sees a failure that claims no difference, at a position that does not exist.

The second symptom is quieter. Say the committed checksum is A, the reference render has checksum B and the output has checksum C. If 120 samples differ from the reference, with the largest difference 0.25 at channel 1 frame 300, the present message prints just those figures. They are correct about the reference file, but they say nothing reliable about the change since checksums.txt was written. Someone judging whether a difference is harmless rounding would be judging against the wrong render.

Both cases are settled by one question: what is the checksum of the reference render itself? The functions for this are already in use here, since hex(checksum(out)) produces the string compared with the committed entry. I apply the same pair to the reference after reading it. If the result equals the checksum of the output, the message says that the reference render has the same checksum as this render, so the two committed sources disagree. If it equals neither that nor the committed checksum, the figures are still printed, followed by the reference's own checksum and a note that they do not measure the change from the committed render.

I considered testing differingSamples == 0 instead. That would catch only the first case, and it is a weaker signal: compare() answers infinity for renders of different shapes, and I would have to check what count it gives then. Comparing checksums uses the same measure by which the test itself decides. I also considered dropping the figures when the reference is out of step, but they still help somebody who knows where that reference came from, so I keep them with the qualification.

The logic now has three outcomes beyond the missing file, which is too much to leave inline at the end of the test. I move it into compareWithReference in the anonymous namespace, which takes the case, the output and the committed checksum and returns the text. Early returns then replace the detail variable that was overwritten on success. The test keeps its early return on a match and a single ADD_FAILURE, so the reference is still read only after a mismatch, and the same renders pass and fail as before.

The ordinary messages keep their wording. With reference checksum A and committed checksum A, the text is the count, the largest difference, the channel and the frame at nine significant digits, with nothing appended. When readRender fails, it is still "no reference render to compare with". The comments at the top and at dataDir should also state the expectation that a reference render has the checksum listed for its case, because that is the rule the new messages rest on.

A separate test that every reference render has its committed checksum would be tempting, but a missing reference is tolerated today, and whether the committed files all agree would have to be checked first. What should be pinned down by hand is the message: altering one checksum entry should give the "same checksum as this render" text, and altering one sample in a reference file as well should give the figures with the qualification.

@@ -1,6 +1,8 @@
 // Every render of the render set through the built Velmo.so has the bytes it
 // had when checksums.txt was written. On a difference the test names the
-// case and, from the committed reference renders, the largest difference.
+// case and, from the committed reference renders, the largest difference. When
+// a reference render does not have the committed checksum itself, the message
+// says so.
 #include "tests/support/RenderSet.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 namespace
 {
 // The folder named by RENDER_SET_DATA holds checksums.txt and a reference/ folder of committed
-// renders.
+// renders. The reference render of a case should have the checksum listed for that case; the two
+// are separate files, so a failure message must not take it for granted.
 const std::string dataDir = RENDER_SET_DATA;
 
 std::shared_ptr<velmohost::PluginLibrary> library()
@@ -47,6 +50,33 @@
     }();
     return sums;
 }
+
+// What the reference render of a case tells about out, a render whose checksum is not the
+// committed one. The reference render stands for the committed checksum only when it has that
+// checksum itself.
+std::string compareWithReference(const Case& c, const Render& out, const std::string& committed)
+{
+    Render reference;
+    if (!readRender(dataDir + "/reference/" + c.name + ".f32", c.channels, c.frames, reference))
+        return "no reference render to compare with";
+
+    const std::string referenceSum = hex(checksum(reference));
+    // Here compare() would have no difference to report and no place to name.
+    if (referenceSum == hex(checksum(out)))
+        return "the reference render has the same checksum as this render, so checksums.txt and the reference "
+               "render disagree";
+
+    const Difference d = compare(out, reference);
+    std::ostringstream text;
+    // Nine significant digits are enough to tell any two floats apart in the message.
+    text.precision(9);
+    text << d.differingSamples << " samples differ from the reference render, largest " << d.largest << " at channel "
+         << d.channel << " frame " << d.frame;
+    if (referenceSum != committed)
+        text << "; the reference render has checksum " << referenceSum
+             << ", not the committed one, so this is not the difference from the committed render";
+    return text.str();
+}
 } // namespace
 
 // The parameter is an index into cases(), which is why the suite is instantiated over a Range.
@@ -74,20 +104,9 @@
     if (actual == found->second)
         return;
 
-    std::string detail = "no reference render to compare with";
-    Render reference;
     // The reference render is read only after a mismatch. Without one, the message says so.
-    if (readRender(dataDir + "/reference/" + c.name + ".f32", c.channels, c.frames, reference))
-    {
-        const Difference d = compare(out, reference);
-        std::ostringstream text;
-        // Nine significant digits are enough to tell any two floats apart in the message.
-        text.precision(9);
-        text << d.differingSamples << " samples differ from the reference render, largest " << d.largest
-             << " at channel " << d.channel << " frame " << d.frame;
-        detail = text.str();
-    }
-    ADD_FAILURE() << "case " << c.name << ": checksum " << actual << ", committed " << found->second << "; " << detail;
+    ADD_FAILURE() << "case " << c.name << ": checksum " << actual << ", committed " << found->second << "; "
+                  << compareWithReference(c, out, found->second);
 }
 
 TEST(RenderSetList, EveryCaseHasCommittedChecksumsAndNamesAreUnique)
